The tests of the step commands hold acLightingClean to far less than acLightingSetDelay. Clean is tried on only one rectangle, drawn downwards to the right, and never after a selected step has been deleted. The set-delay tests do not check that the channels of the steps survive. A mistake in how Clean walks the selection could therefore pass unnoticed and switch off the wrong steps. Please check both commands on rectangles drawn from any corner or within one column, on a rectangle that replaces an earlier one, and after the current selected step is deleted. Keep the existing checks.

The two commands take the same input, the rectangle selected in the steps grid, and differ in what they write: acLightingSetDelay writes FDELAY, and acLightingClean switches the channels off. I would expect their tests to cover the same selections, but they do not. CleanSwitchesOffTheChannelsOfTheSelectedStepsOnly draws one rectangle with SelectSteps(2, 3, 4, 4), so the first corner is both the top and the left one. The upward rectangle and the rectangle that loses a step to the delete button are tried with the delay only.

This matters because the order of the corners is an easy thing to get wrong. Rect()->Select keeps an anchor corner and a shift corner, and a command has to turn them into a top row and a bottom row. If Clean walked from the anchor to the shift corner instead, the present Clean test would still pass, since step 3 is the anchor and lies above step 4. I do not claim that the program does this. The point is that the tests could not tell.

The checks are also uneven in the other direction. The Clean test confirms that Delays() still equals kInitialDelays, so Clean is known to leave the delays alone. The set-delay test checks the delays, the current step, the message boxes and the change count, but not the channels. I want it to compare StepChannels() before and after the command as well, because a command that writes one field should be shown not to disturb the others.

For the corners I choose a value-parameterised suite, GridCommandsFromCorners, rather than a loop inside one test. A loop works badly here because both commands leave their result behind. Once steps 3 to 5 hold 65535 and their channels are off, a second pass over the same rows would succeed even if the command did nothing. With TEST_P each combination of command and corner order gets a fresh fixture, so no code is needed to restore the steps in between.

The cost is that the program starts once per combination, which is ten starts for five ways of drawing and two commands. The alternative is to undo the pending changes between passes, but then each corner case would also depend on the undo working, and a failure would be harder to read. I accept the extra starts. The instantiation gives each case a readable name, such as UpToTheLeft, so a failing case identifies itself.

The five cases are the four diagonal directions and one rectangle inside a single column. All of them cover steps 3 to 5, so the expected result is the same whichever way the rectangle is drawn. The case {3, 5, 0, 3} is exactly the upward rectangle that ARectangleDrawnUpwardsWalksFromItsTopRow uses today, with the same answer 65535 and the same expected delays. Nothing is lost when that test gives way to the suite.

Take that case with its values. Today the set-delay command must turn the delays into 10, 20, 65535, 65535, 65535, 60, and no test runs Clean on the same corners. Under the new suite the delay expectation is unchanged and the channels must stay as they were. Clean then runs on its own copy of the steps and must leave exactly steps 3, 4 and 5 as sixteen zeros, with the delays still at their initial values.

Comparing channels needs an expected list, and the present Clean test builds it by hand from indexes 2 and 3. Several tests now need the same thing, so I want a fixture helper, SwitchedOff, which takes step numbers instead of indexes. It also asserts that each of those steps has a channel on beforehand. The present test makes that check for index 2 only. As MakeSchemes builds them, step 3 starts as 0001000000000000, so the precondition holds and a command that does nothing cannot pass.

In the place of the old upward test I put one about a rectangle drawn anew. It selects steps 2 and 3, then picks new corners on steps 5 and 6, and runs both commands in turn. The expected delays are 10, 20, 30, 40, 65535, 65535, and only the last two steps lose their channels. A new click puts both corners on one cell, so nothing of the first rectangle should remain. A command that worked from a remembered selection would write steps 2 and 3 and fail here.

That test also relies on the rectangle surviving the set-delay command, because Clean runs without a new selection. The eight-step test already shows this: after the delay is set, steps 2 to 4 are still reported as selected. I keep 65535 as the answer on purpose. The rejection test that follows says in its comment that the test above accepts 65535, and that remains true without touching it.

The eight-step test spends most of its body on reaching an interesting state: it drags from step 2 to step 5, confirms that step 5 is current, deletes it and checks the seven delays left. Clean needs exactly that state, so I move these steps into a fixture method and keep each assertion. A fatal assertion inside a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup goes wrong.

The loop that asks IsCellSelected for every step becomes a helper too, ExpectStepsSelected, which takes the column and the first and last selected step. It reads the number of steps from Delays() instead of assuming seven, so it works for both fixtures. The shared setup calls it right after the deletion, which pins down that the grid already shows steps 2 to 4 before any command runs. The set-delay test still calls it afterwards, as it does now.

For Clean after the deletion I take the channels of all eight steps first, then erase index 4, which is the deleted step 5. The remaining list must match what the dataset shows before the button is pressed. After btnLightingClean, steps 2 to 4 must be off, and the delays must still be 11, 21, 31, 41, 61, 71, 81. The former step 6 now follows the rectangle directly, so walking one step too far would show at once.

I leave two things unasserted for Clean. I do not check that the rectangle is still shown after the command, because the present tests establish that for the set-delay command only. I also make no new claim about message boxes when Clean succeeds. In the first Clean test I do add that ChangeCount() is above zero, matching the set-delay test, since switching channels off goes through the dataset and should stay pending in the same way. The opening comment should mention the corners too.

@@ -1,6 +1,7 @@
 // The step commands over the rectangle selected in the steps grid, on the
 // real database: set the delay of the selected steps, switch their channels
-// off, and the refusal when no rectangle is selected. Driven by the mouse:
+// off, whichever corner the rectangle is drawn from, and the refusal when no
+// rectangle is selected. Driven by the mouse:
 // a rectangle that lost a step to the toolbar's delete, or whose steps
 // another scheme replaced, names only steps still shown.
 #include "tests/app/programtesting.h"
@@ -61,6 +62,28 @@
         for (const auto& step : Steps())
             delays.push_back(step.second);
         return delays;
+    }
+
+    // Channels with all sixteen channels of steps First to Last off. Each of those steps must have
+    // had one on, or a command that does nothing would pass.
+    static std::vector<std::string> SwitchedOff(std::vector<std::string> Channels, int First, int Last)
+    {
+        const std::string off(16, '0');
+        for (int step = First; step <= Last; ++step) {
+            std::string& channels = Channels.at(step - 1);
+            EXPECT_NE(channels, off) << "step " << step;
+            channels = off;
+        }
+        return Channels;
+    }
+
+    // Checks that the cells of column Col are selected on steps First to Last and on no other.
+    void ExpectStepsSelected(int Col, int First, int Last) const
+    {
+        const int count = static_cast<int>(Delays().size());
+        for (int recNo = 1; recNo <= count; ++recNo)
+            EXPECT_EQ(Grid()->Selection()->IsCellSelected(Col, BookmarkOfStep(recNo)), recNo >= First && recNo <= Last)
+                << recNo;
     }
 
     void AnswerDelay(const std::string& Text, bool Ok = true)
@@ -86,24 +109,30 @@
 {
     // Step 6 is current and lies outside the rectangle of steps 2 to 4; only steps 2 to 4 get 250,
     // and step 6 stays current.
+    const std::vector<std::string> channels = StepChannels();
     DM->cdsLighting->SetRecNo(6);
     SelectSteps(1, 2, 5, 4);
     AnswerDelay("250");
     Run("acLightingSetDelay");
     EXPECT_EQ(Delays(), (std::vector<int>{10, 250, 250, 250, 50, 60}));
+    EXPECT_EQ(StepChannels(), channels);
     EXPECT_EQ(DM->cdsLighting->RecNo(), 6);
     EXPECT_TRUE(Asked.empty());
     EXPECT_GT(DM->cdsLighting->ChangeCount(), 0);   // pending until applied
 }
 
-TEST_F(GridCommands, ARectangleDrawnUpwardsWalksFromItsTopRow)
-{
-    // The corners are given bottom-right first (step 5 to step 3), yet steps 3 to 5 are the ones
-    // changed.
-    SelectSteps(3, 5, 0, 3);
+TEST_F(GridCommands, ARectangleDrawnAnewReplacesTheOneBeforeForBothCommands)
+{
+    // Steps 2 and 3 are given up for steps 5 and 6, so neither command may touch them.
+    const std::vector<std::string> channels = StepChannels();
+    SelectSteps(1, 2, 5, 3);
+    SelectSteps(4, 5, 2, 6);
+    ExpectStepsSelected(3, 5, 6);
     AnswerDelay("65535");
     Run("acLightingSetDelay");
-    EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 65535, 65535, 65535, 60}));
+    Run("acLightingClean");
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 30, 40, 65535, 65535}));
+    EXPECT_EQ(StepChannels(), SwitchedOff(channels, 5, 6));
 }
 
 TEST_F(GridCommands, ADelayTheControllerCannotCarryIsAnInputError)
@@ -139,12 +168,9 @@
     DM->cdsLighting->SetRecNo(1);
     SelectSteps(2, 3, 4, 4);
     Run("acLightingClean");
-    std::vector<std::string> expected = before;
-    // The rectangle covers steps 3 and 4, which are indexes 2 and 3; their sixteen channels turn
-    // off, and the others stay as they were.
-    expected[2] = expected[3] = std::string(16, '0');
-    EXPECT_EQ(StepChannels(), expected);
-    EXPECT_NE(before[2], expected[2]);   // the fixture had a channel on there
+    // The rectangle covers steps 3 and 4; the channels of the others stay as they were.
+    EXPECT_EQ(StepChannels(), SwitchedOff(before, 3, 4));
+    EXPECT_GT(DM->cdsLighting->ChangeCount(), 0);   // pending until applied
     EXPECT_EQ(DM->cdsLighting->RecNo(), 1);
     EXPECT_EQ(Delays(), kInitialDelays);
 }
@@ -224,6 +250,48 @@
     EXPECT_EQ(Delays(), kInitialDelays);
 }
 
+// The cell picked first and the cell picked second to draw a rectangle over steps 3 to 5.
+struct TCorners {
+    const char* Name;
+    int Col1, Row1, Col2, Row2;
+};
+
+// Every way of drawing the rectangle gets a fresh database for each command, so that no result of
+// an earlier case can stand in for this one's.
+class GridCommandsFromCorners : public GridCommands, public testing::WithParamInterface<TCorners> {
+protected:
+    void SelectCorners()
+    {
+        const TCorners& corners = GetParam();
+        SelectSteps(corners.Col1, corners.Row1, corners.Col2, corners.Row2);
+    }
+};
+
+TEST_P(GridCommandsFromCorners, SetDelayWritesStepsThreeToFive)
+{
+    const std::vector<std::string> channels = StepChannels();
+    SelectCorners();
+    AnswerDelay("65535");
+    Run("acLightingSetDelay");
+    EXPECT_EQ(Delays(), (std::vector<int>{10, 20, 65535, 65535, 65535, 60}));
+    EXPECT_EQ(StepChannels(), channels);
+}
+
+TEST_P(GridCommandsFromCorners, CleanSwitchesOffStepsThreeToFive)
+{
+    const std::vector<std::string> channels = StepChannels();
+    SelectCorners();
+    Run("acLightingClean");
+    EXPECT_EQ(StepChannels(), SwitchedOff(channels, 3, 5));
+    EXPECT_EQ(Delays(), kInitialDelays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, GridCommandsFromCorners,
+                         testing::Values(TCorners{"DownToTheRight", 0, 3, 3, 5}, TCorners{"DownToTheLeft", 3, 3, 0, 5},
+                                         TCorners{"UpToTheRight", 0, 5, 3, 3}, TCorners{"UpToTheLeft", 3, 5, 0, 3},
+                                         TCorners{"DownOneColumn", 2, 3, 2, 5}),
+                         [](const testing::TestParamInfo<TCorners>& Info) { return std::string(Info.param.Name); });
+
 // A fresh database with one scheme of eight steps, delays 11 to 81 ms.
 class GridCommandsOnEightSteps : public GridCommands {
 protected:
@@ -244,28 +312,44 @@
         steps.ApplyUpdates(-1);
         steps.First();
     }
+
+    void SelectStepsTwoToFiveAndDeleteTheLast()
+    {
+        ASSERT_EQ(Delays(), (std::vector<int>{11, 21, 31, 41, 51, 61, 71, 81}));
+        // Dragging down column 0 from step 2 to step 5 selects that rectangle and leaves step 5
+        // current.
+        DragDownCells(Grid(), 0, 2, 5);
+        ASSERT_EQ(Grid()->Selection()->SelectionType(), gstRectangle);
+        ASSERT_EQ(DM->cdsLighting->RecNo(), 5);
+        // Deletes the current step, step 5 with delay 51; the rectangle then spans steps 2 to 4 of
+        // the seven left.
+        PressButton("btnLightingDelete");
+        ASSERT_EQ(Delays(), (std::vector<int>{11, 21, 31, 41, 61, 71, 81}));
+        ExpectStepsSelected(0, 2, 4);
+    }
 };
 
 TEST_F(GridCommandsOnEightSteps, SetDelayAfterTheCurrentStepIsDeletedChangesOnlyTheSelectedStepsLeft)
 {
-    ASSERT_EQ(Delays(), (std::vector<int>{11, 21, 31, 41, 51, 61, 71, 81}));
-    // Dragging down column 0 from step 2 to step 5 selects that rectangle and leaves step 5
-    // current.
-    DragDownCells(Grid(), 0, 2, 5);
-    ASSERT_EQ(Grid()->Selection()->SelectionType(), gstRectangle);
-    ASSERT_EQ(DM->cdsLighting->RecNo(), 5);
-    // Deletes the current step, step 5 with delay 51; the rectangle then spans steps 2 to 4 of the
-    // seven left.
-    PressButton("btnLightingDelete");
-    ASSERT_EQ(Delays(), (std::vector<int>{11, 21, 31, 41, 61, 71, 81}));
+    ASSERT_NO_FATAL_FAILURE(SelectStepsTwoToFiveAndDeleteTheLast());
     AnswerDelay("999");
     PressButton("btnLightingSetDelay");
     EXPECT_TRUE(Asked.empty()) << Asked.front().Text;
     EXPECT_EQ(Questions, 1);
     EXPECT_EQ(Delays(), (std::vector<int>{11, 999, 999, 999, 61, 71, 81}));
     // The rectangle shown is the one the command walked.
-    for (int recNo = 1; recNo <= 7; ++recNo)
-        EXPECT_EQ(Grid()->Selection()->IsCellSelected(0, BookmarkOfStep(recNo)), recNo >= 2 && recNo <= 4) << recNo;
+    ExpectStepsSelected(0, 2, 4);
+}
+
+TEST_F(GridCommandsOnEightSteps, CleanAfterTheCurrentStepIsDeletedSwitchesOffOnlyTheSelectedStepsLeft)
+{
+    std::vector<std::string> channels = StepChannels();
+    ASSERT_NO_FATAL_FAILURE(SelectStepsTwoToFiveAndDeleteTheLast());
+    channels.erase(channels.begin() + 4);   // the deleted step 5
+    ASSERT_EQ(StepChannels(), channels);
+    PressButton("btnLightingClean");
+    EXPECT_EQ(StepChannels(), SwitchedOff(channels, 2, 4));
+    EXPECT_EQ(Delays(), (std::vector<int>{11, 21, 31, 41, 61, 71, 81}));
 }
 
 } // namespace
